When the wire is stopped, its summary gives only forwarded and dropped packets for each direction. Packets still held for their delay appear in neither count, so a test cannot reconcile the totals. Report those too, after the existing figures for each direction.

On SIGTERM or SIGINT the main loop ends and one printf writes two lines, giving `forwarded` and `dropped` for `aToB` and `bToA`. The loop stops right after its last `Deliver` calls, and nothing after it empties the queues. Any packet that has been read but is not yet due is abandoned at that point, and the summary does not mention it. A test comparing its own packet count with these totals sees a shortfall that it cannot tell apart from a bug in the wire.

The number is already at hand, because each `TDirection` owns its `queue` and the size of that queue at exit is the number of abandoned packets. I could add it to `dropped`, but that would blur the loss figure, which a test probably compares with the configured percentage. Delivering the remaining packets before exit would delay the shutdown and change what reaches the devices. A separate figure leaves both existing counters and the forwarding itself as they are.

Suppose the a to b direction has forwarded 97 packets, dropped 1 and still holds 2 when the signal arrives. Today its line reads "a to b: forwarded 97 dropped 1", which adds up to 98 although 100 packets were read. With the change it reads "a to b: forwarded 97 dropped 1 queued 2". A direction with an empty queue prints "queued 0", so the format does not depend on the traffic.

The new figure goes at the end of each line, so a script that searches for the existing words still finds them in the same order. One that matches the whole line has to be adapted, and that still has to be checked. With a third value per direction, a single printf would need six casts, so a small helper called once per direction is easier to read. The header comment describes the summary and has to mention the new count. A test should stop the wire while a long delay is holding packets and check that the three figures add up to the number read.

@@ -9,9 +9,9 @@
 // The devices exist already (ip tuntap add); the wire attaches to them where
 // it runs and prints "ready", after which they may be moved into other
 // namespaces: an attached descriptor keeps working across the move.
-// SIGTERM or SIGINT ends it with 0 after printing what it forwarded and
-// dropped each way. Exit status 2 for bad usage, 1 when a device cannot be
-// attached.
+// SIGTERM or SIGINT ends it with 0 after printing, each way, what it forwarded
+// and dropped and what was still queued, read but not yet written. Exit status
+// 2 for bad usage, 1 when a device cannot be attached.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -165,6 +165,16 @@
     return wait;
 }
 
+// Prints what one direction did with the packets it read. Those still queued
+// at the stop are neither forwarded nor dropped, so they get their own count.
+void Report(const char *name, const TDirection &direction)
+{
+    std::printf("%s: forwarded %llu dropped %llu queued %llu\n", name,
+                static_cast<unsigned long long>(direction.forwarded),
+                static_cast<unsigned long long>(direction.dropped),
+                static_cast<unsigned long long>(direction.queue.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,8 +205,7 @@
         Deliver(aToB);
         Deliver(bToA);
     }
-    std::printf("a to b: forwarded %llu dropped %llu\nb to a: forwarded %llu dropped %llu\n",
-                static_cast<unsigned long long>(aToB.forwarded), static_cast<unsigned long long>(aToB.dropped),
-                static_cast<unsigned long long>(bToA.forwarded), static_cast<unsigned long long>(bToA.dropped));
+    Report("a to b", aToB);
+    Report("b to a", bToA);
     return 0;
 }
